WaitBeforeStop in the D-Bus controller works out how long the unit has been active from wall-clock time alone. If the host's clock is set while the service runs, for example by a first NTP sync after boot, the answer is wrong: a forward jump lets a freshly started service be stopped at once, and a backward jump makes the caller wait longer than needed.

The time already served should be measured so that setting the clock does not affect it. Where systemd gives no usable value for that, the present wall-clock calculation should still apply, and after it the full period.

WaitBeforeStop exists so that a caller does not stop a service that has only just come up. Once the unit is known to be active, the method reads the property ActiveEnterTimestamp, turns it into a system_clock time point with propToTimestamp, and hands that to PeriodAfterActivation together with clock_. What comes back is either nothing, meaning no wait, or a period no longer than the one given, which goes to PlainWait.

The weak point is the kind of time involved. ActiveEnterTimestamp is a count of microseconds since the Unix epoch, taken from the host's wall clock when the unit became active. The difference between that value and the current wall clock is the real active time only if nobody has set the clock in between. On a machine that boots with a wrong clock and is corrected by NTP a little later, that assumption fails in the first minutes, which is when this wait matters most.

Take a period of 30 seconds and a unit that became active 10 seconds ago, on a host whose clock has been moved forward by one hour since then. With the present lines the elapsed time comes out as 3610 seconds. That is longer than the period, so PeriodAfterActivation gives no value and WaitBeforeStop returns at once. The caller may then stop a service that has run for 10 seconds, although 20 more seconds were wanted.

If the clock moves back by an hour instead, the activation lies in the future as far as the wall clock can tell. No time seems to have elapsed, so the rule probably gives the full 30 seconds where 20 would do. This direction is harmless for the service, but it holds the caller up for no reason.

systemd also records the same moment on the kernel's monotonic clock, in ActiveEnterTimestampMonotonic. Setting the wall clock does not move that clock. The Clock type already has MonotonicNow for this family of systemd times, and its declaration states that the host and the monitor share the clock. PeriodAfterElapsed, declared beside PeriodAfterActivation, applies the same rule to a duration. All the parts are therefore there, and the D-Bus controller only has to use them.

With the monotonic value the example becomes simple. Suppose the property holds 5000000000 and the monotonic clock stands at 5010000000 microseconds. propToElapsed gives 10 seconds, PeriodAfterElapsed leaves 20 of the 30 seconds, and PlainWait sleeps for those 20 seconds. The result is the same whichever way the wall clock has been moved, because the wall clock is not read for it.

I keep the wall-clock calculation as a second choice and do not replace it. A manager that does not answer the monotonic property, or answers it with an unexpected type, should leave us no worse off than today. In that case waitLeft writes a debug line and goes on with ActiveEnterTimestamp as before, with the same debug texts for that property. If that value cannot be used either, the full period is returned, which is also what happens now.

I considered correcting the wall-clock result instead, for instance by distrusting an elapsed time that looks too long. That cannot work: a service that has really been active for an hour looks exactly like one that started 10 seconds ago before a one-hour jump. Only a clock that is not set can tell the two apart.

Two monotonic values need refusing. A value of 0 is what systemd gives for a unit with no recorded activation, and taking it literally would make the active time equal to the time since boot, so the wait would usually vanish. A value ahead of the current monotonic clock means that the two sides do not share the clock after all, perhaps because of a time namespace, and then the difference has no meaning. Both give an error from propToElapsed, so the wall clock decides.

The comparison with the current time is made on unsigned microseconds, before anything is converted to nanoseconds. This matters for a damaged, very large value: converted first, it could overflow the signed nanosecond count, whereas compared first it is simply ahead of the clock and is refused. The clock is read after the property has arrived, so an activation that happens just before the query cannot appear to lie in the future.

Both conversions need the same type check, so I move it into propToMicroseconds. The text for a wrong type stays "invalid type: ..." and propToTimestamp still refuses values up to 999999999999999. That lower bound must not be applied to the monotonic value, since a count that starts around boot stays below it for about 31 years and would practically always be rejected.

Putting the choice into waitLeft leaves WaitBeforeStop with one decision: sleep for what remains, or return. The optional is tested for having a value and not for being non-zero, which matches how the result of PeriodAfterActivation is treated today. The two property names become constants, because each is used both for the query and in the debug lines.

There are small costs. When the monotonic value is unusable, one more property read goes over the bus before the wait. Also, the monotonic clock does not advance while the host is suspended, so a unit that was active across a suspend counts as younger than its wall-clock age and may be waited for a little longer. I find that acceptable, since the service was not running during that time either.

A test should serve a monotonic timestamp 10 seconds behind a fixed monotonicNow and a wall-clock timestamp that is an hour off, ask for 30 seconds, and expect the clock's sleep to receive 20 seconds. Further cases should give 0, a value ahead of the clock, a string, and an error reply for the monotonic property, and expect the wall-clock result in each of them. One last case should make both properties unusable and expect the full period. Existing tests that serve only ActiveEnterTimestamp should reach the fallback, but a test that serves both properties and fixes only the wall clock would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -41,6 +43,10 @@
 constexpr char kNoSuchUnit[] = "org.freedesktop.systemd1.NoSuchUnit";
 constexpr char kUnitSuffix[] = ".service";
 constexpr char kUnitDir[] = "/etc/systemd/system/";
+// The unit properties that tell when it last became active, both in microseconds: the first on the
+// kernel's monotonic clock, the second on the wall clock.
+constexpr char kActiveEnterMonotonic[] = "ActiveEnterTimestampMonotonic";
+constexpr char kActiveEnterWallClock[] = "ActiveEnterTimestamp";
 // Waits on the socket are cut into slices: a job that waits lets other
 // callers use the connection in between, and an abandoned connect ends soon.
 constexpr auto kWaitSlice = 100ms;
@@ -506,10 +512,12 @@
     return {s && *s == "masked", {}};
   }
 
-  // Waits out what remains of period since the unit became active. A unit known to be not
-  // installed or not active ends it at once, but a failed query does not: the method goes on, and
-  // without a usable timestamp it waits the full period. The connection lock is not held during
-  // the wait, as each query takes it for itself.
+  // Waits out what remains of period since the unit became active, measured on the monotonic clock
+  // where systemd gives a usable time for it, so that setting the wall clock neither shortens nor
+  // lengthens the wait. A unit known to be not installed or not active ends it at once, but a
+  // failed query does not: the method goes on, and without a usable timestamp of either clock it
+  // waits the full period. The connection lock is not held during the wait, as each query takes it
+  // for itself.
   void WaitBeforeStop(std::chrono::nanoseconds period) override {
     if (auto inst = IsInstalled(); !inst.err && !inst.value) {
       log::Infof("Service {} not yet installed", svcName_);
@@ -519,17 +527,7 @@
       log::Infof("Service {} not yet active", svcName_);
       return;
     }
-    auto v = getProp("ActiveEnterTimestamp");
-    if (v.err) {
-      log::WithError(v.err).Debug("Error getting ActiveEnterTimestamp property");
-    } else if (auto ts = propToTimestamp(v.value); ts.err) {
-      log::WithError(ts.err).Debugf("Error converting ActiveEnterTimestamp ({}) to timestamp", ValueText(v.value));
-    } else {
-      auto left = PeriodAfterActivation(svcName_, period, ts.value, clock_);
-      if (!left) return;
-      period = *left;
-    }
-    PlainWait(svcName_, period, clock_);
+    if (auto left = waitLeft(period)) PlainWait(svcName_, *left, clock_);
   }
 
   std::string String() const override {
@@ -550,6 +548,33 @@
     return out;
   }
 
+  // What remains of period since the unit became active; nullopt when there is nothing left to
+  // wait for. The monotonic timestamp is asked for first, because a difference of wall-clock times
+  // is wrong once the clock has been set in between. The wall-clock timestamp is the second
+  // choice, and without either the whole period remains.
+  std::optional<std::chrono::nanoseconds> waitLeft(std::chrono::nanoseconds period) {
+    auto mono = getProp(kActiveEnterMonotonic);
+    if (mono.err) {
+      log::WithError(mono.err).Debugf("Error getting {} property", kActiveEnterMonotonic);
+    } else if (auto elapsed = propToElapsed(mono.value); elapsed.err) {
+      log::WithError(elapsed.err)
+          .Debugf("Error converting {} ({}) to elapsed time", kActiveEnterMonotonic, ValueText(mono.value));
+    } else {
+      return PeriodAfterElapsed(svcName_, period, elapsed.value);
+    }
+
+    auto wall = getProp(kActiveEnterWallClock);
+    if (wall.err) {
+      log::WithError(wall.err).Debugf("Error getting {} property", kActiveEnterWallClock);
+    } else if (auto ts = propToTimestamp(wall.value); ts.err) {
+      log::WithError(ts.err)
+          .Debugf("Error converting {} ({}) to timestamp", kActiveEnterWallClock, ValueText(wall.value));
+    } else {
+      return PeriodAfterActivation(svcName_, period, ts.value, clock_);
+    }
+    return period;
+  }
+
   // Dispatches what has queued up since the last call (signals that no
   // match wants any more), so that nothing piles up between operations.
   void drain() {
@@ -580,10 +605,33 @@
   // unit that was never active. 1700000000000000 passes as second 1700000000.
   static Result<std::chrono::system_clock::time_point> propToTimestamp(const PropValue& value) {
     static const Error tooSmall = Error::New("value too small for a timestamp");
+    auto us = propToMicroseconds(value);
+    if (us.err) return {{}, us.err};
+    if (us.value <= 999999999999999ULL) return {{}, tooSmall};
+    return {std::chrono::system_clock::time_point(std::chrono::microseconds(us.value)), {}};
+  }
+
+  // Takes microseconds on the monotonic clock and gives the time passed since then. 0 is refused,
+  // as systemd gives it for a unit that was never active, and so is a value ahead of the clock,
+  // which shows that systemd counts on another one. With the clock at 5010000000, the value
+  // 5000000000 gives 10 seconds.
+  Result<std::chrono::nanoseconds> propToElapsed(const PropValue& value) const {
+    static const Error neverActive = Error::New("no activation time recorded");
+    static const Error ahead = Error::New("value ahead of the monotonic clock");
+    auto us = propToMicroseconds(value);
+    if (us.err) return {{}, us.err};
+    if (us.value == 0) return {{}, neverActive};
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(clock_.MonotonicNow().time_since_epoch());
+    // Compared before any conversion to nanoseconds, which a very large value would overflow.
+    if (us.value > static_cast<uint64_t>(now.count())) return {{}, ahead};
+    return {now - std::chrono::microseconds(us.value), {}};
+  }
+
+  // The count in a timestamp property; systemd sends these as uint64, whichever clock they are on.
+  static Result<uint64_t> propToMicroseconds(const PropValue& value) {
     const auto* us = std::get_if<uint64_t>(&value.v);
-    if (!us) return {{}, Error::Format("invalid type: {}", TypeName(value))};
-    if (*us <= 999999999999999ULL) return {{}, tooSmall};
-    return {std::chrono::system_clock::time_point(std::chrono::microseconds(*us)), {}};
+    if (!us) return {0, Error::Format("invalid type: {}", TypeName(value))};
+    return {*us, {}};
   }
 
   // A unit-file method on the list holding only the unit: runtime false,
